The fuzz target's special table leaves six of the decoder's argument kinds unused: single integers and floats, pairs of either, the four-integer two-float form, and hexadecimal lists. The handlers that do run ignore the words, numbers and raw text they receive, so a bad pointer or count can go unnoticed. Exercise every argument type, and have the handlers read the memory they are handed.

The `Specials` table has five entries, which use `SDA_REST`, `SDA_S`, `SDA_DLIST`, `SDA_IGNORE` and `SDA_NONE`. The decoder also offers `SDA_D`, `SDA_F`, `SDA_DD`, `SDA_FF`, `SDA_DDDDFF` and `SDA_XLIST`, and no input can reach their successful paths from this table. A special such as `rt 1.25` matches no exact entry, so it falls to the `*` pattern and goes to `Rest` as undecoded text. The number is never parsed.

The second gap is in the handlers. `Quiet`, `Words` and `Rest` have empty bodies, and `Numbers` only discards its count. For `pa 1 2 3`, the handler gets a count of 3 and a pointer but loads none of the values. If the decoder handed over a count larger than its list, or a pointer to memory already freed, the sanitizers would have no access to object to here. With the new bodies, `Numbers` loads three integers for that input, and `rt 1.25` reaches a floating-point handler after its argument is converted.

I give each missing type its own short keyword, because a mutating fuzzer finds two letters far more easily than a long name. Making one keyword switch its type according to the input would save entries, but it would make a failing input harder to understand. `SDA_XLIST` shares the `SpecialFnList` signature with `SDA_DLIST`, so it can reuse `Numbers`. The other five need handlers with their own signatures, since the variant in the table records which signature a function has. Those five stay empty: their numeric arguments arrive by value, and their names come from the table itself, so there is no decoder memory to follow.

For lists and raw text, a plain read whose result is dropped could be optimised away before the sanitizer sees it, so I store each value into a `volatile`. For words, `strlen` walks to the terminator, and its result can be compared with the decoder's documented limit of 512 characters. A longer word is a decoder bug, so `abort` is right, whereas a thrown `Fatal` would pass as an ordinary end of the input. The same check applies to the names given to `Quiet` and `Rest`, because pattern entries receive the keyword found in the special and not the table's string. A zero count or length simply runs no loop iteration, and `Rest` must still leave the unread bytes in the stream, so that skipping the remainder stays exercised.

The table has to remain in `strcmp` order, which puts `ar` and `at` before `color`, `hx` before `pa`, `pn` between `pa` and `ps:*`, and `rt` and `sc` before `sh`. The entry count passed to `DecodeSpecial` has to follow the larger table, which still has to be checked. Useful seeds are one well-formed special per keyword, plus a word of more than 512 characters to pin down the cut. The opening comment should also say that every argument type is decoded.

@@ -1,8 +1,9 @@
 // Fuzz target: the page interpreter on arbitrary bytes, run by a driver that draws with box
 // fonts into a scratch page: every character has a raster whose size comes from its code, so
-// glyph lookups, rasters, positions near the 32-bit limits, clipping, specials (decoded and
-// skipped), skipped pages and one page reached by seeking all run. Fatal reports arrive at the
-// error trap, which throws to end the input; a crash, hang, abort or sanitizer report is the bug.
+// glyph lookups, rasters, positions near the 32-bit limits, clipping, specials (decoded, with
+// every argument type, and skipped), skipped pages and one page reached by seeking all run.
+// Fatal reports arrive at the error trap, which throws to end the input; a crash, hang, abort
+// or sanitizer report is the bug.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,16 +117,49 @@
 			Plot(x, y);
 }
 
-void Quiet(const char *) {}
-void Words(const char *, const char *) {}
-void Numbers(const char *, int count, const int32_t *) { (void) count; }
-void Rest(const char *, int32_t, const char *, int32_t) {}   // leaves its bytes unread
-
+// The handlers read the memory they are handed, so that a bad pointer or count is a sanitizer
+// report; the volatile keeps those reads in optimised builds.
+volatile int32_t Sink;
+
+void CheckWord(const char *word)
+{
+	if (strlen(word) > 512)   // the decoder cuts longer words
+		abort();
+}
+
+void Quiet(const char *name) { CheckWord(name); }
+void Words(const char *, const char *word) { CheckWord(word); }
+void Whole(const char *, int32_t) {}
+void Real(const char *, double) {}
+void WholePair(const char *, int32_t, int32_t) {}
+void RealPair(const char *, double, double) {}
+void Mixed(const char *, int32_t, int32_t, int32_t, int32_t, double, double) {}
+
+void Numbers(const char *, int count, const int32_t *values)
+{
+	for (int i = 0; i < count; i++)
+		Sink = values[i];
+}
+
+void Rest(const char *name, int32_t n, const char *text, int32_t)   // leaves the unread bytes
+{
+	CheckWord(name);
+	for (int32_t i = 0; i < n; i++)
+		Sink = text[i];
+}
+
+// One entry for each argument type, sorted by name.
 const SpecialKeyword Specials[] = {
 	{"*", SDA_REST, Rest},
+	{"ar", SDA_DDDDFF, Mixed},
+	{"at", SDA_DD, WholePair},
 	{"color", SDA_S, Words},
+	{"hx", SDA_XLIST, Numbers},
 	{"pa", SDA_DLIST, Numbers},
+	{"pn", SDA_D, Whole},
 	{"ps:*", SDA_IGNORE, Quiet},
+	{"rt", SDA_F, Real},
+	{"sc", SDA_FF, RealPair},
 	{"sh", SDA_NONE, Quiet},
 };
 
